The room backdrops write the same geometry out several times. Points are projected from the vanishing point by separate hand-written formulas for the floorboards, the side walls' stripes, the dado and the skirting. Each gradient band on the walls, floor and view edges states its box twice, sometimes with dummy coordinates. The two side walls are told apart by a chain of left/right conditionals. Adjusting the perspective or a band therefore means keeping several copies in step. Please state each of these rules once. The pictures must look the same, and the functions other files call must keep their signatures.

The repetition here is of two kinds, and both concern where things lie. The first is one-point perspective: a point is moved along its line from the vanishing point until it reaches some row, some column or the edge of the view. The second is a rectangle filled with a gradient that spans that same rectangle. Neither has a name today, so each use spells the arithmetic out again.

In the perspective code, `boards` computes a factor `t` from the rows `r.y` and `r.y + r.h`, then scales every `bx` towards `vx`. The side walls do the mirror image with columns. Each stripe computes its own `t` from `x` and `near.x` and uses it for `yTop` and `yBottom`. After the stripes, another `t` taken at `edge` gives `dadoFar` and `floorFar`, and the skirting line repeats the expression inline. The `out` lambda is a third variant, which stops at the view's border. All of them answer one question: where does the line from the vanishing point through this point cross that limit?

The risk is practical. If someone moves the vanishing point or corrects one of these formulas, the stripes, the dado, the skirting and the boards have to change together, or the wall no longer converges like the floor. The two uses of `t` in the side wall also share a name while meaning different columns, which makes a slip easy to miss.

I therefore give the vanishing point a small type of its own, `VanishingPoint`, with three questions it can answer: `atRow`, `atColumn` and `atEdge`. `boards` takes one instead of the loose pair `vx, vy`, and `perspectiveRoom` builds one from the centre of `back`. A free function taking `vx` and `vy` would also remove the formulas, but every call would still carry the two coordinates, and they could be swapped without a complaint from the compiler.

I keep the order of the arithmetic inside these methods as it is now, because I want the same numbers and not just similar ones. `atRow` divides `row - y` by the point's distance from `y`, and `atColumn` does the same with `x`. The only difference is that the factor is now worked out for each projected point, so `boards` does it for each gap instead of once before the loop, and the side walls do it for each end of a stripe instead of once per stripe. That is 17 divisions per floor, and the gaps still go into a single path with one stroke, which is the cost that the comment there warns about.

The floor of a main view makes a good example. With the shared far wall at 250, 130, 660 by 460 and the view area at 0, 80, 1160 by 640, the vanishing point is (580, 360) and the floor runs from row 590 to row 720. The first gap has `bx` = 580 - 1044 = -464 at the front. The present code gets `t` = 230 / 360 and starts the gap at 580 - 667 = -87. `atRow` receives the point (-464, 720) and the row 590, uses the same quotient, and also returns -87.

On the left wall the same room has its dado at 130 + 460 * 0.62 = 415.2. Its near column is 250 and its edge is 0, so the present factor is -580 / -330, about 1.758, and `dadoFar` is about 457.0. `atColumn` of the point (250, 415.2) at column 0 gives the same value. The floor line reaches about 764.2 there, which lies below the view, and the clip to the wall's polygon cuts it off as before.

One detail needs care in the side wall. The present code takes its factor from `near.x` even when it projects `nearB.y`, while `atColumn(nearB, ...)` takes it from `nearB.x`. The results agree because the top and bottom corners of each side share a column: `tl` and `bl` both use `back.x`, and `tr` and `br` both use `back.x + back.w`. The skirting and dado points are built with `near.x` for the same reason.

The `wall` lambda takes a `bool` and then picks two near corners, two far corners, an edge and two shades by asking `leftSide` again and again. What distinguishes the walls is really data, so the lambda now receives the near corners, the edge and the two shades, and finds its far corners with `atEdge`. The shades stay at 0.1 and 0.08 on the left, and 0.16 and 0.14 on the right. I pass both rather than deriving one from the other, since a constant gap of 0.02 looks like a coincidence of tuning and nothing in the code states it as a rule.

With that in place, `perspectiveRoom` no longer needs `obl` and `obr`. The ceiling still uses `otl` and `otr`, so those remain. The four lines from the far wall's corners to the view's border now loop over the corners and ask for each far end directly, which replaces the list of pairs. The colour of these lines and of the far wall's outline was written twice, and it becomes one local, `seam`. I also write the dado rail's width as 9 instead of `4 + 10 * 0.5`, because the two are equal and the longer form suggests a variable that is not there.

The gradient bands are simpler. Code such as `fillRect(c, rail, vertical(rail, ...))` names the box twice, and the bands in `straightWall` and `vignette` invent a second box with a 0 and a 1 in the dimension that does not matter. If the real box moves and the invented one does not, the gradient silently slides off its band. `shadeDown` and `shadeAcross` take the box once and pass it to both the fill and the gradient.

This does change the rectangle given to `vertical` and `horizontal` in those bands: the true x and width now go where 0 and 1 stood, and the true y and height do so for the horizontal ones. The header describes `vertical` as a top-to-bottom gradient over its rectangle, so only the y and the height should affect the colours, and `horizontal` is the counterpart. For the view area, the bottom band of the vignette still runs from row 604.8 for 115.2 units. I leave gradients that fill something other than their own rectangle alone, such as the ceiling polygon, because the helpers do not describe them.

The room pictures call `straightWall`, `perspectiveRoom` and `vignette` directly, and another screen calls `vignette` with its own rectangle, so their signatures stay as they are. Everything new lives in the unnamed namespace. `boards` is the only function whose parameters change, and it sits there too, with both of its calls brought along.

A test should pin the picture and not the helpers. Rendering a main view with `kFarWall` and a straight wall before and after, and comparing the pixels, covers the boards, both side walls, the corner lines and the bands in the two functions. A `vignette` over a rectangle whose x and y are both non-zero is worth including, because that is where the old dummy coordinates and the real ones differ. If a gradient depended on the cross dimension after all, that case would show it.

@@ -11,20 +11,57 @@
 
 constexpr double kRailHeight = 10;
 
-// Boards seen from a standing eye: gaps converge on (vx, vy); cross joints are staggered.
-void boards(Canvas& c, const Rect& r, double vx, double vy, const Palette& p) {
+// Fills r with a gradient from its top edge to its bottom edge.
+void shadeDown(Canvas& c, const Rect& r, const Color& top, const Color& bottom) {
+  fillRect(c, r, vertical(r, top, bottom));
+}
+
+// Fills r with a gradient from its left edge to its right edge.
+void shadeAcross(Canvas& c, const Rect& r, const Color& left, const Color& right) {
+  fillRect(c, r, horizontal(r, left, right));
+}
+
+// One-point perspective: the lines that run away from the viewer all meet at (x, y).
+struct VanishingPoint {
+  double x = 0;
+  double y = 0;
+
+  // Where the line from here through `through` crosses a row of the picture.
+  Point atRow(const Point& through, double row) const {
+    const double t = (row - y) / (through.y - y);
+    return {x + (through.x - x) * t, row};
+  }
+  // Where it crosses a column.
+  Point atColumn(const Point& through, double column) const {
+    const double t = (column - x) / (through.x - x);
+    return {column, y + (through.y - y) * t};
+  }
+  // Where it leaves the view.
+  Point atEdge(const Point& through, const Rect& view) const {
+    const double dx = through.x - x, dy = through.y - y;
+    double t = 1e9;
+    if (dx < 0) t = std::min(t, (view.x - x) / dx);
+    if (dx > 0) t = std::min(t, (view.x + view.w - x) / dx);
+    if (dy < 0) t = std::min(t, (view.y - y) / dy);
+    if (dy > 0) t = std::min(t, (view.y + view.h - y) / dy);
+    return {x + dx * t, y + dy * t};
+  }
+};
+
+// Boards seen from a standing eye: gaps converge on `vanish`; cross joints are staggered.
+void boards(Canvas& c, const Rect& r, const VanishingPoint& vanish, const Palette& p) {
   c.save();
   rectPath(c, r);
   c.clip();
-  fillRect(c, r, vertical(r, darker(p.floor, 0.18), lighter(p.floor, 0.06)));
+  shadeDown(c, r, darker(p.floor, 0.18), lighter(p.floor, 0.06));
   const int count = 16;
   const double bottomWidth = r.w * 1.8;
   // One path for all the gaps: a slanted stroke costs a pass over every row it crosses.
-  const double t = (r.y - vy) / (r.y + r.h - vy);
   for (int i = 0; i <= count; ++i) {
-    const double bx = r.centreX() - bottomWidth / 2 + bottomWidth * i / count;
-    c.moveTo(vx + (bx - vx) * t, r.y);
-    c.lineTo(bx, r.y + r.h);
+    const Point front{r.centreX() - bottomWidth / 2 + bottomWidth * i / count, r.y + r.h};
+    const Point back = vanish.atRow(front, r.y);
+    c.moveTo(back.x, back.y);
+    c.lineTo(front.x, front.y);
   }
   c.stroke(withAlpha(p.floorGrain, 0.55), 2);
   // Joints across the boards: rows that get deeper towards the front.
@@ -56,7 +93,7 @@
 }
 
 void wainscot(Canvas& c, const Rect& r, const Palette& p) {
-  fillRect(c, r, vertical(r, p.panel, darker(p.panel, 0.15)));
+  shadeDown(c, r, p.panel, darker(p.panel, 0.15));
   const double skirting = std::min(26.0, r.h * 0.16);
   const Rect inner{r.x, r.y + kRailHeight, r.w, r.h - kRailHeight - skirting};
   // Raised panels, as many as fit at about 150 pixels each.
@@ -71,10 +108,9 @@
     line(c, {panel.x + 3, panel.y + 2}, {panel.x + panel.w - 3, panel.y + 2},
          withAlpha(lighter(p.panel, 0.4), 0.6), 1.5);
   }
-  const Rect rail{r.x, r.y, r.w, kRailHeight};
-  fillRect(c, rail, vertical(rail, lighter(p.trim, 0.2), p.trim));
-  const Rect skirt{r.x, r.y + r.h - skirting, r.w, skirting};
-  fillRect(c, skirt, vertical(skirt, lighter(p.trim, 0.1), darker(p.trim, 0.2)));
+  shadeDown(c, {r.x, r.y, r.w, kRailHeight}, lighter(p.trim, 0.2), p.trim);
+  shadeDown(c, {r.x, r.y + r.h - skirting, r.w, skirting}, lighter(p.trim, 0.1),
+            darker(p.trim, 0.2));
 }
 
 void straightWall(Canvas& c, const Rect& view, double floorY, const Palette& p) {
@@ -82,30 +118,17 @@
   const double dado = floorY - std::min(190.0, wallH * 0.38);
   wallpaper(c, {view.x, view.y, view.w, dado - view.y}, p);
   // The ceiling's cornice along the top.
-  fillRect(c, {view.x, view.y, view.w, 12},
-           vertical({0, view.y, 1, 12}, p.trim, lighter(p.trim, 0.15)));
+  shadeDown(c, {view.x, view.y, view.w, 12}, p.trim, lighter(p.trim, 0.15));
   wainscot(c, {view.x, dado, view.w, floorY - dado}, p);
-  boards(c, {view.x, floorY, view.w, view.y + view.h - floorY}, view.centreX(), view.y - 400, p);
-  fillRect(c, {view.x, floorY, view.w, 10},
-           vertical({0, floorY, 1, 10}, rgb(0x1A0E06, 0.35), rgb(0x1A0E06, 0)));
+  boards(c, {view.x, floorY, view.w, view.y + view.h - floorY}, {view.centreX(), view.y - 400}, p);
+  shadeDown(c, {view.x, floorY, view.w, 10}, rgb(0x1A0E06, 0.35), rgb(0x1A0E06, 0));
 }
 
 void perspectiveRoom(Canvas& c, const Rect& view, const Rect& back, const Palette& p) {
-  const double vx = back.centreX(), vy = back.centreY();
-  // Where a line from the vanishing point through (x, y) leaves the view.
-  auto out = [&](double x, double y) -> Point {
-    const double dx = x - vx, dy = y - vy;
-    double t = 1e9;
-    if (dx < 0) t = std::min(t, (view.x - vx) / dx);
-    if (dx > 0) t = std::min(t, (view.x + view.w - vx) / dx);
-    if (dy < 0) t = std::min(t, (view.y - vy) / dy);
-    if (dy > 0) t = std::min(t, (view.y + view.h - vy) / dy);
-    return {vx + dx * t, vy + dy * t};
-  };
+  const VanishingPoint vanish{back.centreX(), back.centreY()};
   const Point tl{back.x, back.y}, tr{back.x + back.w, back.y};
   const Point bl{back.x, back.y + back.h}, br{back.x + back.w, back.y + back.h};
-  const Point otl = out(tl.x, tl.y), otr = out(tr.x, tr.y);
-  const Point obl = out(bl.x, bl.y), obr = out(br.x, br.y);
+  const Point otl = vanish.atEdge(tl, view), otr = vanish.atEdge(tr, view);
   const double left = view.x, right = view.x + view.w, top = view.y, bottom = view.y + view.h;
 
   // Ceiling.
@@ -114,49 +137,46 @@
   fillRect(c, {left, top, otl.x - left, 1}, darker(p.wall, 0.2));
 
   // Floor: boards drawn over the whole lower part, then the walls cut it to shape.
-  boards(c, {left, bl.y, view.w, bottom - bl.y}, vx, vy, p);
+  boards(c, {left, bl.y, view.w, bottom - bl.y}, vanish, p);
 
   // Side walls: wallpaper in shade, then a wainscot band running to the vanishing point.
   const double dado = back.y + back.h * 0.62;
 
-  auto wall = [&](bool leftSide) {
-    const Point near = leftSide ? tl : tr, nearB = leftSide ? bl : br;
-    const Point farT = leftSide ? otl : otr, farB = leftSide ? obl : obr;
-    const double edge = leftSide ? left : right;
+  // One wall, from its top and bottom corners at the far wall out to the view's edge on its side.
+  auto wall = [&](const Point& near, const Point& nearB, double edge, double paperShade,
+                  double panelShade) {
+    const Point farT = vanish.atEdge(near, view), farB = vanish.atEdge(nearB, view);
     c.save();
     polygonPath(c, {near, farT, {edge, farT.y}, {edge, bottom}, farB, nearB});
     c.clip();
-    fillRect(c, view, darker(p.wall, leftSide ? 0.1 : 0.16));
+    fillRect(c, view, darker(p.wall, paperShade));
     // Stripes of the wallpaper, converging like everything else on this wall.
     for (int i = 1; i < 14; ++i) {
       const double f = std::pow(i / 14.0, 1.6);
       const double x = near.x + (edge - near.x) * f;
-      const double t = (x - vx) / (near.x - vx);
-      const double yTop = vy + (near.y - vy) * t, yBottom = vy + (nearB.y - vy) * t;
-      line(c, {x, yTop}, {x, yBottom}, withAlpha(darker(p.wallPattern, 0.12), 0.9), 4 + 14 * f);
+      line(c, vanish.atColumn(near, x), vanish.atColumn(nearB, x),
+           withAlpha(darker(p.wallPattern, 0.12), 0.9), 4 + 14 * f);
     }
     // The wainscot band: from the dado line to the floor, in perspective.
-    const double t = (edge - vx) / (near.x - vx);
-    const double dadoFar = vy + (dado - vy) * t, floorFar = vy + (nearB.y - vy) * t;
-    fillPolygon(c, {{near.x, dado}, {edge, dadoFar}, {edge, floorFar}, nearB},
-                darker(p.panel, leftSide ? 0.08 : 0.14));
-    line(c, {near.x, dado}, {edge, dadoFar}, lighter(p.trim, 0.1), 4 + 10 * 0.5);
-    const double skirt = nearB.y - 18;
-    line(c, {near.x, skirt}, {edge, vy + (skirt - vy) * t}, p.trim, 8);
+    const Point dadoNear{near.x, dado}, dadoFar = vanish.atColumn(dadoNear, edge);
+    fillPolygon(c, {dadoNear, dadoFar, vanish.atColumn(nearB, edge), nearB},
+                darker(p.panel, panelShade));
+    line(c, dadoNear, dadoFar, lighter(p.trim, 0.1), 9);
+    const Point skirtNear{near.x, nearB.y - 18};
+    line(c, skirtNear, vanish.atColumn(skirtNear, edge), p.trim, 8);
     c.restore();
   };
-  wall(true);
-  wall(false);
+  wall(tl, bl, left, 0.1, 0.08);
+  wall(tr, br, right, 0.16, 0.14);
 
   // The far wall, then its edges.
   wallpaper(c, {back.x, back.y, back.w, dado - back.y}, p);
   wainscot(c, {back.x, dado, back.w, back.y + back.h - dado}, p);
-  for (const auto& [a, b] :
-       {std::pair{tl, otl}, std::pair{tr, otr}, std::pair{bl, obl}, std::pair{br, obr}}) {
-    line(c, a, b, withAlpha(darker(p.wall, 0.45), 0.7), 2);
-  }
+  const Color seam = withAlpha(darker(p.wall, 0.45), 0.7);
+  for (const Point& corner : {tl, tr, bl, br})
+    line(c, corner, vanish.atEdge(corner, view), seam, 2);
   rectPath(c, back);
-  c.stroke(withAlpha(darker(p.wall, 0.45), 0.7), 2);
+  c.stroke(seam, 2);
 }
 
 void ceilingLamp(Canvas& c, double x, double top, double drop, const Palette& p) {
@@ -187,11 +207,9 @@
 void vignette(Canvas& c, const Rect& view) {
   const Color dark = rgb(0x1A0E06, 0.32), clear = rgb(0x1A0E06, 0);
   const double side = view.w * 0.16, band = view.h * 0.18;
-  fillRect(c, {view.x, view.y, side, view.h}, horizontal({view.x, 0, side, 1}, dark, clear));
-  fillRect(c, {view.x + view.w - side, view.y, side, view.h},
-           horizontal({view.x + view.w - side, 0, side, 1}, clear, dark));
-  fillRect(c, {view.x, view.y + view.h - band, view.w, band},
-           vertical({0, view.y + view.h - band, 1, band}, clear, dark));
+  shadeAcross(c, {view.x, view.y, side, view.h}, dark, clear);
+  shadeAcross(c, {view.x + view.w - side, view.y, side, view.h}, clear, dark);
+  shadeDown(c, {view.x, view.y + view.h - band, view.w, band}, clear, dark);
 }
 
 void litByLamp(Canvas& c, const Lamp& lamp, const Palette& p) {
